The TLS driver tests check the events that the probe driver reports, but not the bytes that the peer receives. In the write-after-end test, the text sent with the end is read on the device side and thrown away, so the test would pass even if that text were lost or the refused late write had slipped out ahead of the close. Please have that test also pin what the device reads. Also cover several writes followed by an end, one of them longer than a TLS record, arriving whole and in order.

The write-after-end test sends "!" with the `end` action and then attempts a write of "late". On the device side, the script calls `read_to_end(stream)` as a bare statement, so the string it returns is discarded. Every expectation that follows is about the probe's `events` state, which is the driver's own account of what happened.

That leaves a gap in exactly the case the test is named after. Suppose the driver drops the "!" but still reports "finish": `read_to_end` returns an empty string, nobody looks at it, and the test passes. Suppose instead that the late write is reported as ERR_STREAM_WRITE_AFTER_END and yet its bytes go out ahead of the close notification: the function returns "!late", and the test passes again. With the result compared to "!", both cases fail, and only the correct behaviour is accepted.

The string has to travel from the device's thread to the test's thread. The test already uses a `std::promise` in the other direction, to hold the device's answer back until the late write has failed, so I use a `std::promise<std::string>` for this direction too. A plain string captured by reference would need its own synchronisation. A small helper waits for the value with a limit of ten seconds and yields `nullopt` on a timeout, so a device that never sees the close gives a failed comparison instead of a test blocked at that point.

Lifetime needs care. The script captures the promise by reference, and the thread running it is joined in the destructor of `TlsDevice`. An `ASSERT_TRUE` that fails early returns from the test while that thread may still be running, so the promise has to outlive the device. Locals are destroyed in reverse order, which means that declaring the promise before the device is enough. I put a comment there, because someone tidying the declarations could otherwise swap them without noticing the danger.

In the existing test, the comparison goes just before `late_write_done.set_value()`. By then the failed write has been reported, and the device hands over its text before it starts waiting for permission to answer, so the two waits cannot block each other. The device waits up to 30 seconds for that permission and the helper gives up after ten, so even a failing comparison normally leaves time for the rest of the test to run. The check has one limit: `read_to_end` stops at the client's close notification, so it catches late bytes sent before that notification, not after it.

The second need is a payload longer than the four bytes of "ping". A TLS record carries at most 16384 bytes of plaintext, so nothing in this exchange makes a write span several records. The new test sends "first;", then a long block, then ends with ";last", and expects the device to read the exact concatenation.

I build the block from the numbers 0 to 7999, each followed by a semicolon, rather than repeating one letter. That comes to 20 + 270 + 3600 + 35000 = 38890 bytes, which needs at least three records. With a repeated letter, two swapped pieces of equal length would look identical to the correct result; with counting numbers, a swap, a repeat or a gap changes the string. Together with the two short texts, the device should read 38901 bytes.

After reading, the device in the new test answers "bye" and shuts down, which also shows that the receiving half still works after a long send. There I check that "finish", "data:bye" and "end" are present and that "close:false" is the last event. I do not pin the order of the others: nothing holds the device's answer back in this test, so "finish" could probably be reported on either side of "data:bye". The existing test can be stricter about its last three events because its device waits until "finish" has been seen.

Both cases use the probe's existing `connect`, `write` and `end` actions with parameters it already takes, so the fixture should not need to change. The one thing I take on trust is that the probe passes a long text straight to the socket without a length limit of its own; that still has to be confirmed by running the new test. All the expectations already in the write-after-end test stay as they are.

@@ -18,17 +18,26 @@
     return wait_state(handle, "events", [&](const Json& list) { return list_has(list, item); }).has_value();
 }
 
+// What the device's script read from the driver, or nullopt when it did not finish reading in time.
+std::optional<std::string> device_text(std::promise<std::string>& received) {
+    auto text = received.get_future();
+    if (text.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+    return text.get();
+}
+
 TEST(TlsDriver, WriteAfterEndFailsWhileThePeerStillAnswers) {
+    // Declared before the device, whose destructor joins the thread that sets it.
+    std::promise<std::string> received;
     TlsDevice device("selfsigned");
     // The device answers the end only once the late write has failed; otherwise its "bye" and
     // close could reach the driver first and the late write would meet a closed socket instead.
     std::promise<void> late_write_done;
     std::shared_future<void> may_answer = late_write_done.get_future().share();
-    device.serve([may_answer](ServerStream& stream) {
+    device.serve([&received, may_answer](ServerStream& stream) {
         char ping[4];
         asio::read(stream, asio::buffer(ping));
         asio::write(stream, asio::buffer(std::string("pong")));
-        read_to_end(stream);
+        received.set_value(read_to_end(stream));
         may_answer.wait_for(std::chrono::seconds(30));
         asio::write(stream, asio::buffer(std::string("bye")));
         boost::system::error_code ignored;
@@ -52,6 +61,8 @@
     EXPECT_TRUE(has_event(handle, "write:false"));
     EXPECT_TRUE(has_event(handle, "written:ERR_STREAM_WRITE_AFTER_END write after end"));
     EXPECT_TRUE(has_event(handle, "error:ERR_STREAM_WRITE_AFTER_END write after end"));
+    // the text of the end went out, the late write did not
+    EXPECT_EQ(device_text(received), std::string("!"));
     late_write_done.set_value();
 
     ASSERT_TRUE(has_event(handle, "close:false"));
@@ -60,6 +71,38 @@
     Json tail = Json::array();
     for (std::size_t i = events.size() - 3; i < events.size(); ++i) tail.push_back(events[i]);
     EXPECT_EQ(tail, (Json{"data:bye", "end", "close:false"}));
+    stop_driver(std::move(handle));
+}
+
+TEST(TlsDriver, WritesReachThePeerWholeAndInOrder) {
+    // Declared before the device, whose destructor joins the thread that sets it.
+    std::promise<std::string> received;
+    TlsDevice device("selfsigned");
+    device.serve([&received](ServerStream& stream) {
+        received.set_value(read_to_end(stream));
+        asio::write(stream, asio::buffer(std::string("bye")));
+        boost::system::error_code ignored;
+        stream.shutdown(ignored);
+    });
+    EventLog log;
+    auto handle = start_socket_driver("tls-probe", log, no_connection());
+    ASSERT_TRUE(call(handle, "connect", {{"port", device.port()}, {"host", "localhost"}, {"verify", false}}).ok);
+    ASSERT_TRUE(has_event(handle, "callback"));
+
+    // Longer than two full TLS records of 16 KiB; the numbers show a lost or swapped piece.
+    std::string block;
+    for (int i = 0; i < 8000; ++i) block += std::to_string(i) + ";";
+    ASSERT_TRUE(call(handle, "write", {{"text", "first;"}}).ok);
+    ASSERT_TRUE(call(handle, "write", {{"text", block}}).ok);
+    ASSERT_TRUE(call(handle, "end", {{"text", ";last"}}).ok);
+    EXPECT_EQ(device_text(received), "first;" + block + ";last");
+
+    ASSERT_TRUE(has_event(handle, "close:false"));
+    EXPECT_TRUE(has_event(handle, "finish"));
+    EXPECT_TRUE(has_event(handle, "data:bye"));
+    EXPECT_TRUE(has_event(handle, "end"));
+    auto events = *state_of(handle, "events");
+    EXPECT_EQ(events.back(), Json("close:false"));
     stop_driver(std::move(handle));
 }
 
